The end-to-end test of the frame-rate text runs the program with "ShowFPS" set to 1 and nothing else. A program that ignored the setting and always drew the text would therefore pass. We also want the tests to cover "ShowFPS" set to 0: with the same window and the same game that draws nothing of its own, there must be no bright pixels in the top right corner or anywhere else in the window. The check with the setting on must stay as strict as it is today, including its waiting time for slow machines.

The test is meant to tie the frame-rate text to the "ShowFPS" setting, but it observes one side of that tie. The ini text it writes has `ShowFPS=1` fixed in the string, and the two expectations at the end ask for more than 20 bright pixels in the corner and none elsewhere. A program that never read the setting and drew the text on every run would satisfy both. The missing half is a run with the value 0 in which the window stays dark.

The existing setup suits that run well. It links a stub game that draws nothing of its own, so that only the frame rate can put anything bright in the window. With the text turned off, the expected picture is simply zero bright pixels in both regions. No reference picture is needed, and I do not have to assume anything about the font or the wording of the text. That 0 means off is an inference from 1 meaning on, but it is the natural reading of such a setting.

The second run needs the same display, scratch directory, window search and shooting loop as the first. Copying the body would give two long tests that could drift apart, for example in where the corner begins. I prefer to turn the present body into a helper, `CountBright`, which takes the value of the setting and a time limit and hands back the two counts. Each test then holds its skip condition, one call and its own expectations. A parameterised test would also share the body, but the two cases expect different things and wait for different lengths of time, so it would need a branch inside. It would also change the name of the existing test.

The helper has to return `void`, because the googletest `ASSERT_*` macros return from the function they stand in. That is why the counts go out through references. It also means that a fatal failure in the helper does not end the calling test by itself. Without further care, a run in which no window appeared would leave both counts at 0, and the new test would go on to accept them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `GTEST_SKIP` has the same property, so the check for `DISPLAY` belongs in the tests and not in the helper.

The time limit is the one real difference between the runs. With the text on, the loop can stop as soon as the corner holds more than 20 bright pixels, and 60 seconds is only the upper bound for a loaded machine. With the text off, that condition should never come true, so the loop uses up its whole limit. Sixty seconds on every successful run would be wasteful. I choose 10 seconds, counted after the window has been found, which leaves time for many frames on an ordinary machine.

This has a limit that I accept. No signal says that a frame without text has been drawn, so on an extremely slow machine the new test could finish before the first frame and pass without having seen one. It errs towards passing, though, and does not fail falsely because of load. The other test still shows that the text appears when it should.

Take a shot with 35 bright pixels in the corner and none elsewhere. With the setting at 1, the loop stops and both expectations hold, under the present lines and the new ones alike. If a program produced the same shot with the setting at 0, the present test would never notice, because it never writes that value. The new test leaves the loop at once with `corner` at 35 and fails on `EXPECT_EQ(corner, 0)`.

A fainter fault shows why the new expectation compares with 0 and does not merely negate the old one. Suppose 12 bright pixels remain in the corner with the setting off. The loop goes on, since 12 is not above 20, and the last shot still gives 12. A check for at most 20 would accept that, while the comparison with 0 rejects it. In a correct run both counts are 0 when the 10 seconds are over, and the test passes.

The check with the setting on keeps its name, its 60 seconds and both of its thresholds. The comment at the top has to mention the dark window, and the comment above the loop has to say that shooting also ends when the time is up, since that becomes the normal end of one of the two runs.

@@ -1,5 +1,6 @@
 // The real program with "ShowFPS" on shows its frame-rate text in the top right corner of its
-// window, drawn with the generated font, and nothing bright elsewhere.
+// window, drawn with the generated font, and nothing bright elsewhere; with "ShowFPS" off the
+// whole window stays dark.
 #include "ProgramRun.h"
 #include "WindowShot.h"
 
@@ -29,17 +30,19 @@
     using TestSupport::Image;
     using TestSupport::OwnDisplay;
 
-    TEST(FpsText, ShownInTheTopRightCorner)
+    // Runs the program with the given value of "ShowFPS" and shoots its window until the text
+    // shows or the limit has passed since the window was found. The counts are the bright pixels
+    // of the last shot: in the corner where the text belongs, and in the rest of the window.
+    void CountBright(const std::string& showFps, std::chrono::seconds limit, int& corner, int& elsewhere)
     {
-        if (!std::getenv("DISPLAY"))
-            GTEST_SKIP() << "needs a display";
         OwnDisplay display;
         ASSERT_TRUE(display.Ready());
         ProgramRun run;
         // A game that draws nothing of its own, so that only the frame rate shows.
         std::filesystem::remove(run.Path("game.so"));
         std::filesystem::create_symlink(std::string(VANDREL_STUB_DIR) + "/stub_game_normal.so", run.Path("game.so"));
-        run.Write("vandrel.ini", "[Startup]\nShowFPS=1\n[Graphics]\nWindowed=1\nWidth=640\nHeight=480\nBpp=32\n");
+        run.Write("vandrel.ini", "[Startup]\nShowFPS=" + showFps +
+                                     "\n[Graphics]\nWindowed=1\nWidth=640\nHeight=480\nBpp=32\n");
         ASSERT_TRUE(run.Start({}));
 
         std::string window;
@@ -53,11 +56,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_FALSE(window.empty()) << run.Read("vandrel.log");
-        // Shots until the text shows (a loaded machine draws its first frames slowly).
+        // Shots until the text shows (a loaded machine draws its first frames slowly) or the time
+        // is up, which is the normal end when the text is turned off.
         const std::string shot = run.Path("shot.ppm");
         Image image;
-        int corner = 0, elsewhere = 0;
-        const auto drawn = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        corner = elsewhere = 0;
+        const auto drawn = std::chrono::steady_clock::now() + limit;
         while (corner <= 20 && std::chrono::steady_clock::now() < drawn)
         {
             image = TestSupport::ShootWindow(window, shot);
@@ -71,7 +75,27 @@
                         ++(x >= image.width - 160 && y < 24 ? corner : elsewhere);
         }
         run.Wait(std::chrono::seconds(0));
+    }
+
+    TEST(FpsText, ShownInTheTopRightCorner)
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs a display";
+        int corner = 0, elsewhere = 0;
+        ASSERT_NO_FATAL_FAILURE(CountBright("1", std::chrono::seconds(60), corner, elsewhere));
         EXPECT_GT(corner, 20);
         EXPECT_EQ(elsewhere, 0);
     }
+
+    TEST(FpsText, AbsentWhenTurnedOff)
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs a display";
+        // Nothing tells when a frame without the text has been drawn, so the window is watched
+        // for a while; a text that shows all the same ends the watch early.
+        int corner = 0, elsewhere = 0;
+        ASSERT_NO_FATAL_FAILURE(CountBright("0", std::chrono::seconds(10), corner, elsewhere));
+        EXPECT_EQ(corner, 0);
+        EXPECT_EQ(elsewhere, 0);
+    }
 }
